The binary layout of the finality items is spelled out by hand in both directions. For checkpoints, validator records, stakes, unbonding entries, proven keys and burn entries, the encoder and the decoder each repeat the field order. The proven key has a third copy for map entries. Neighbouring fields often share a width, so a slip in one copy still compiles and decodes into the wrong fields without an error. State the field order of each of these items in one place that both directions follow. Encoded bytes, decoded values and decode errors must stay exactly as they are.

The item functions come in pairs, and each pair holds the same knowledge twice. encode_checkpoint writes epoch, block_hash and settled_height, and decode_checkpoint reads the same three again. The comment in encode_checkpoint says outright that the decoder has to read the same widths in the same order, and that this holds for the other pairs too. Nothing enforces that rule.

The risk is real because the encoding carries no names or lengths, and many neighbouring fields have equal widths. In a stake, creation_height and unstake_height are both u32, and the three epochs at the end are all u64. In a validator record, flags, absence_count and pending_epochs are three single bytes in a row. If two such lines are swapped on one side only, every read still succeeds.

Take a validator record with flags 8, absence_count 2 and pending_epochs 0. The present encoder ends it with the bytes 8, 2, 0, and the present decoder reads them back correctly. If somebody reorders only the two writes, the bytes become 2, 8, 0, and the decoder returns flags 2 and absence_count 8 without any error. These are consensus data, so such a record feeds wrong values into whatever uses it next.

The proven key is worse off, because its layout exists three times. Besides encode_proven_key and decode_proven_key there is write_proven, which takes the key and the count apart. Its comment warns that its bytes have to equal those of encode_proven_key. That is another promise kept only by hand.

I therefore want one list of fields per item, with both directions derived from it. Each item gets a constant such as CHECKPOINT_FIELDS, a generic lambda that hands the item's fields to a visitor in encoding order. Since the item parameter is auto&, the same lambda accepts a const item for writing and a mutable one for reading. encode_fields passes a visitor that writes each field, and decode_fields passes one that fills each field.

The width of a field follows from its type. write_field and read_field pick the codec call with if constexpr: an OutPoint, a Hash256 and a BlsKey48 have their own branches, and the remaining types go by size, which is 1, 4 or 8 bytes. The else branch has a static_assert on 8 bytes, so a field of a type with another size, such as a u16, does not compile instead of being written at a wrong width. This also means that an amount needs no branch of its own, because today it goes through write_u64 and read_u64 like the epochs.

One alternative is to keep the pairs and rely on round-trip tests. They catch a one-sided swap only when the test values of the two fields differ, and each new field needs somebody to remember that. Another is a pair of macros that generate both functions, but that hides the field names from the compiler's messages and from a debugger. A lambda is ordinary code, and it stays in this source file, so the declarations that callers use do not move.

Evaluation order needs care, because the encoding is nothing but order. I use a fold over the comma operator for writing, which evaluates its operands from left to right. For reading I use a fold over &&, which goes from left to right as well and also stops at the first operand that is false. So the first failed read ends the decoding, just as QMAR_TRY does now, and its error is the one that is returned.

The functions must also keep refusing to return a half-filled item. decode_fields holds the item in a local variable and returns the error whenever the status is not ok. For a stake cut one byte short, at 156 of its 157 bytes, the present code fails on withdrawable_epoch with the end-of-input error. The new code fails on the same field, with the same error, and the partly filled stake is dropped.

Two fields are more than plain numbers. The stake status is an enumeration with a one-byte underlying type, and today a value above 5 decodes and is kept. The one-byte branch casts the byte to the field's type in the same way, so a stored status of 9 still comes back as 9. I keep the comment about this at the cast, because code that branches on the status still has to expect such values.

The other one is same_block in a burn entry. The present decoder reads a byte, refuses anything above 1 with the text "burn flag", and otherwise compares it with 1. A plain cast to bool would turn 2 into true and lose that check, so bool gets its own branch ahead of the one-byte branch. A burn entry whose last byte is 2 gives InvalidValue "burn flag" under both the present and the new lines. The text is tied to burn entries, which is acceptable while same_block is the only bool among these items, and the comment says so. On the writing side the cast of a bool to a byte gives 1 or 0, as the conditional does today.

For write_proven I keep the signature, since it takes the two halves of a map entry, and let it build a ProvenKey and pass that to encode_proven_key. This costs a copy of a 48-byte key per entry, which is small. In return the third copy of the layout disappears, and the comment about equal bytes can describe what the function does instead of a duty.

The sizes need a word as well. FINALITY_STAKE_SIZE still has to follow a change to the stake's fields, so that remark moves to the field list, where such a change would now happen. For the reading cost, decode_fields assigns a status for every field where the present code only tests a result. The compiler probably folds most of that away once the calls are inlined, but a benchmark of large states is worth a look.

A single list cannot catch everything. If somebody reorders the list itself, both directions change together, and a round trip still passes while stored bytes and roots change. Tests should therefore pin literal bytes for each item with distinct values in neighbouring fields, for example the ending 8, 2, 0 of the validator record above. They should also pin the "burn flag" error for a last byte of 2, a status of 9 that survives a round trip, and the end-of-input error for a stake of 156 bytes. All of these hold under the present lines too, so they can guard the rewrite from both sides.

@@ -8,6 +8,9 @@
  */
 #include "consensus/finality_state.h"
 
+#include <cstdint>
+#include <type_traits>
+
 #include "common/tags.h"
 
 namespace qmar {
@@ -29,92 +32,115 @@
 
 // ---- Items ----
 
-void encode_checkpoint(const Checkpoint& c, Encoder& e) {
-  // Fields go out back to back, with no names or lengths between them: 8 + 32 + 4 = 44 bytes. The
-  // decoder therefore has to read the same widths in the same order, which holds for the other
-  // pairs of item functions too.
-  e.write_u64(c.epoch);
-  e.write_hash(c.block_hash);
-  e.write_u32(c.settled_height);
-}
-
-DecodeResult<Checkpoint> decode_checkpoint(Decoder& d) {
-  Checkpoint c;
-  // QMAR_TRY leaves the function with the error when a read fails, so a half-filled checkpoint is
-  // not returned.
-  c.epoch = QMAR_TRY(d.read_u64());
-  c.block_hash = QMAR_TRY(d.read_hash());
-  c.settled_height = QMAR_TRY(d.read_u32());
-  return c;
-}
-
-void encode_validator_record(const ValidatorRecord& v, Encoder& e) {
-  e.write_array(v.finality_key);
-  e.write_u64(v.inactivity_score);
-  e.write_u8(v.flags);
-  e.write_u8(v.absence_count);
-  e.write_u8(v.pending_epochs);
-}
+namespace {
+
+// Writes one field at the fixed width of its type.
+template <class T>
+void write_field(const T& v, Encoder& e) {
+  if constexpr (std::is_same_v<T, OutPoint>) {
+    write_outpoint(v, e);
+  } else if constexpr (std::is_same_v<T, Hash256>) {
+    e.write_hash(v);
+  } else if constexpr (std::is_same_v<T, BlsKey48>) {
+    e.write_array(v);
+  } else if constexpr (sizeof(T) == 1) {
+    e.write_u8(static_cast<std::uint8_t>(v));
+  } else if constexpr (sizeof(T) == 4) {
+    e.write_u32(v);
+  } else {
+    static_assert(sizeof(T) == 8);
+    e.write_u64(v);
+  }
+}
+
+// Reads into v what write_field writes for its type; a failed read leaves v as it was.
+template <class T>
+Status<DecodeError> read_field(Decoder& d, T& v) {
+  if constexpr (std::is_same_v<T, OutPoint>) {
+    v = QMAR_TRY(read_outpoint(d));
+  } else if constexpr (std::is_same_v<T, Hash256>) {
+    v = QMAR_TRY(d.read_hash());
+  } else if constexpr (std::is_same_v<T, BlsKey48>) {
+    v = QMAR_TRY(d.read_array48());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // The one bool among the items is same_block of a burn entry. Each entry has a single encoding:
+    // if 2 were read as true, it would be written back as 1 and the bytes would no longer match.
+    std::uint8_t flag = QMAR_TRY(d.read_u8());
+    if (flag > 1) return Err{DecodeError::invalid_value("burn flag")};
+    v = flag == 1;
+  } else if constexpr (sizeof(T) == 1) {
+    // FinalityStakeStatus has a one-byte underlying type, so the cast is well defined for 0 to 255.
+    // Code that branches on the status can meet values above 5 after a decode.
+    v = static_cast<T>(QMAR_TRY(d.read_u8()));
+  } else if constexpr (sizeof(T) == 4) {
+    v = QMAR_TRY(d.read_u32());
+  } else {
+    static_assert(sizeof(T) == 8);
+    v = QMAR_TRY(d.read_u64());
+  }
+  return {};
+}
+
+// A layout calls its visitor with the fields of an item in encoding order. The fields go out back
+// to back, with no names or lengths between them.
+template <class Item, class Layout>
+void encode_fields(const Item& item, const Layout& layout, Encoder& e) {
+  layout(item, [&](const auto&... fields) { (write_field(fields, e), ...); });
+}
+
+template <class Item, class Layout>
+DecodeResult<Item> decode_fields(Decoder& d, const Layout& layout) {
+  Item item;
+  Status<DecodeError> status;
+  // The && chain ends at the first field that fails, and its error is the one returned; a
+  // half-filled item is not.
+  layout(item, [&](auto&... fields) { (void)((status = read_field(d, fields)).ok() && ...); });
+  if (!status.ok()) return Err{std::move(status).error()};
+  return item;
+}
+
+}  // namespace
+
+// 8 + 32 + 4 = 44 bytes. Here and below, the encoder and the decoder both follow the one list, so
+// reordering it changes the stored bytes.
+constexpr auto CHECKPOINT_FIELDS = [](auto& c, auto&& visit) { visit(c.epoch, c.block_hash, c.settled_height); };
+
+void encode_checkpoint(const Checkpoint& c, Encoder& e) { encode_fields(c, CHECKPOINT_FIELDS, e); }
+
+DecodeResult<Checkpoint> decode_checkpoint(Decoder& d) { return decode_fields<Checkpoint>(d, CHECKPOINT_FIELDS); }
+
+constexpr auto VALIDATOR_RECORD_FIELDS = [](auto& v, auto&& visit) {
+  visit(v.finality_key, v.inactivity_score, v.flags, v.absence_count, v.pending_epochs);
+};
+
+void encode_validator_record(const ValidatorRecord& v, Encoder& e) { encode_fields(v, VALIDATOR_RECORD_FIELDS, e); }
 
 DecodeResult<ValidatorRecord> decode_validator_record(Decoder& d) {
-  ValidatorRecord v;
-  v.finality_key = QMAR_TRY(d.read_array48());
-  v.inactivity_score = QMAR_TRY(d.read_u64());
-  v.flags = QMAR_TRY(d.read_u8());
-  v.absence_count = QMAR_TRY(d.read_u8());
-  v.pending_epochs = QMAR_TRY(d.read_u8());
-  return v;
-}
-
-void encode_finality_stake(const FinalityStake& s, Encoder& e) {
-  // The outpoint takes 36 bytes, and the total is 36 + 48 + 8 + 1 + 4 + 4 + 32 + 3 x 8 = 157.
-  // FINALITY_STAKE_SIZE has to follow any change here, because it sizes encoders and is passed to
-  // read_list.
-  write_outpoint(s.outpoint, e);
-  e.write_array(s.finality_key);
-  e.write_u64(s.amount);
-  e.write_u8(static_cast<std::uint8_t>(s.status));
-  e.write_u32(s.creation_height);
-  e.write_u32(s.unstake_height);
-  e.write_hash(s.unstake_txid);
-  e.write_u64(s.activation_epoch);
-  e.write_u64(s.exit_epoch);
-  e.write_u64(s.withdrawable_epoch);
-}
+  return decode_fields<ValidatorRecord>(d, VALIDATOR_RECORD_FIELDS);
+}
+
+// The outpoint takes 36 bytes, and the total is 36 + 48 + 8 + 1 + 4 + 4 + 32 + 3 x 8 = 157.
+// FINALITY_STAKE_SIZE has to follow any change here, because it sizes encoders and is passed to
+// read_list.
+constexpr auto FINALITY_STAKE_FIELDS = [](auto& s, auto&& visit) {
+  visit(s.outpoint, s.finality_key, s.amount, s.status, s.creation_height, s.unstake_height, s.unstake_txid,
+        s.activation_epoch, s.exit_epoch, s.withdrawable_epoch);
+};
+
+void encode_finality_stake(const FinalityStake& s, Encoder& e) { encode_fields(s, FINALITY_STAKE_FIELDS, e); }
 
 DecodeResult<FinalityStake> decode_finality_stake(Decoder& d) {
-  FinalityStake s;
-  s.outpoint = QMAR_TRY(read_outpoint(d));
-  s.finality_key = QMAR_TRY(d.read_array48());
-  s.amount = QMAR_TRY(d.read_u64());
-  // The enumeration has a one-byte underlying type, so the cast is well defined for 0 to 255. Code
-  // that branches on the status can meet values above 5 after a decode.
-  s.status = static_cast<FinalityStakeStatus>(QMAR_TRY(d.read_u8()));
-  s.creation_height = QMAR_TRY(d.read_u32());
-  s.unstake_height = QMAR_TRY(d.read_u32());
-  s.unstake_txid = QMAR_TRY(d.read_hash());
-  s.activation_epoch = QMAR_TRY(d.read_u64());
-  s.exit_epoch = QMAR_TRY(d.read_u64());
-  s.withdrawable_epoch = QMAR_TRY(d.read_u64());
-  return s;
-}
-
-void encode_unbonding_entry(const UnbondingEntry& u, Encoder& e) {
-  write_outpoint(u.outpoint, e);
-  e.write_array(u.finality_key);
-  e.write_hash(u.unstake_txid);
-  e.write_u64(u.amount);
-  e.write_u64(u.withdrawable_epoch);
-}
+  return decode_fields<FinalityStake>(d, FINALITY_STAKE_FIELDS);
+}
+
+constexpr auto UNBONDING_ENTRY_FIELDS = [](auto& u, auto&& visit) {
+  visit(u.outpoint, u.finality_key, u.unstake_txid, u.amount, u.withdrawable_epoch);
+};
+
+void encode_unbonding_entry(const UnbondingEntry& u, Encoder& e) { encode_fields(u, UNBONDING_ENTRY_FIELDS, e); }
 
 DecodeResult<UnbondingEntry> decode_unbonding_entry(Decoder& d) {
-  UnbondingEntry u;
-  u.outpoint = QMAR_TRY(read_outpoint(d));
-  u.finality_key = QMAR_TRY(d.read_array48());
-  u.unstake_txid = QMAR_TRY(d.read_hash());
-  u.amount = QMAR_TRY(d.read_u64());
-  u.withdrawable_epoch = QMAR_TRY(d.read_u64());
-  return u;
+  return decode_fields<UnbondingEntry>(d, UNBONDING_ENTRY_FIELDS);
 }
 
 Bytes unbonding_entry_bytes(const UnbondingEntry& u) {
@@ -124,35 +150,17 @@
   return std::move(e).take();
 }
 
-void encode_proven_key(const ProvenKey& p, Encoder& e) {
-  e.write_array(p.finality_key);
-  e.write_u32(p.deposit_count);
-}
-
-DecodeResult<ProvenKey> decode_proven_key(Decoder& d) {
-  ProvenKey p;
-  p.finality_key = QMAR_TRY(d.read_array48());
-  p.deposit_count = QMAR_TRY(d.read_u32());
-  return p;
-}
-
-void encode_burn_entry(const BurnEntry& b, Encoder& e) {
-  write_outpoint(b.outpoint, e);
-  e.write_u64(b.amount);
-  e.write_u8(b.same_block ? 1 : 0);
-}
-
-DecodeResult<BurnEntry> decode_burn_entry(Decoder& d) {
-  BurnEntry b;
-  b.outpoint = QMAR_TRY(read_outpoint(d));
-  b.amount = QMAR_TRY(d.read_u64());
-  std::uint8_t flag = QMAR_TRY(d.read_u8());
-  // Each entry has a single encoding: if 2 were read as true, it would be written back as 1 and
-  // the bytes would no longer match.
-  if (flag > 1) return Err{DecodeError::invalid_value("burn flag")};
-  b.same_block = flag == 1;
-  return b;
-}
+constexpr auto PROVEN_KEY_FIELDS = [](auto& p, auto&& visit) { visit(p.finality_key, p.deposit_count); };
+
+void encode_proven_key(const ProvenKey& p, Encoder& e) { encode_fields(p, PROVEN_KEY_FIELDS, e); }
+
+DecodeResult<ProvenKey> decode_proven_key(Decoder& d) { return decode_fields<ProvenKey>(d, PROVEN_KEY_FIELDS); }
+
+constexpr auto BURN_ENTRY_FIELDS = [](auto& b, auto&& visit) { visit(b.outpoint, b.amount, b.same_block); };
+
+void encode_burn_entry(const BurnEntry& b, Encoder& e) { encode_fields(b, BURN_ENTRY_FIELDS, e); }
+
+DecodeResult<BurnEntry> decode_burn_entry(Decoder& d) { return decode_fields<BurnEntry>(d, BURN_ENTRY_FIELDS); }
 
 // ---- Header and state ----
 
@@ -218,11 +226,10 @@
   for (const ValidatorRecord& v : s.validators) f(v);
 }
 
-// Takes the key and the count apart because the state holds them as a map entry. The bytes have to
-// equal those of encode_proven_key, since decode_finality_state reads them with decode_proven_key.
+// Takes the key and the count apart because the state holds them as a map entry, and joins them for
+// encode_proven_key, since decode_finality_state reads the bytes with decode_proven_key.
 void write_proven(const BlsKey48& key, std::uint32_t count, Encoder& e) {
-  e.write_array(key);
-  e.write_u32(count);
+  encode_proven_key(ProvenKey{key, count}, e);
 }
 
 // Reads a u32 count under the list maximum, then calls read_one(decoder) for each item. The
